Paths that end in a slash are taken apart wrongly. For "/volume1/packages/", DirectoryOf gives "/volume1/packages" and LastName gives an empty string, although the path names "packages" inside "/volume1". Code that syncs the parent directory or records the last name then works on the wrong thing. Both functions should disregard ending slashes, however many there are. A run of slashes before the last name should not stay on the end of the directory either. A path made of slashes alone is the root: its directory is "/" and its last name is empty. Paths without such extra slashes must give the same results as today.

DirectoryOf and LastName each look for the last slash in the path and cut there. That is right for "/volume1/packages", where the last slash separates the directory from the name. When the path ends in a slash, however, the last slash separates nothing: it comes after the name. Both functions still treat it as the separator, and that is the cause of the problem.

With "/volume1/packages/" the last slash is at position 17. DirectoryOf returns the 17 characters before it, "/volume1/packages", which is the directory the path names and not the one that holds it. LastName returns whatever follows position 17, which is an empty string. The bare form "packages/" goes wrong in the same way, giving "packages" as the directory and an empty name, where "." and "packages" are wanted.

The callers make this worth fixing. The move code syncs DirectoryOf(szTarget), and the scratch directory code passes LastName(szTo) to Renamed. With an ending slash, the first would sync the target itself instead of the directory whose entries changed, and the second would record an empty name. I do not know that either caller gets such a path today, so I treat this as a gap in what the two functions accept. I do not claim that a run fails because of it.

There is a smaller awkwardness of the same kind. For "/volume1//packages", DirectoryOf cuts at the second of the two slashes and returns "/volume1/", with a slash left on the end. The kernel accepts that, but the string differs from the "/volume1" that the singly slashed path gives, so the two would not compare equal. Trimming the directory part as well as the whole path settles both cases with one rule.

I want one split that produces both parts, with each public function returning one of them. Trimming inside each function separately would work, but it would keep the slash search in two places, and the two answers have to agree: the directory and the name must come from the same separator. A small TakeApart in an unnamed namespace returns both as views, and DirectoryOf and LastName copy the part they need into a std::string. Their signatures do not change, so callers compile as before.

Asking callers to strip the slash first is the other way, but then every new caller has to remember it. std::filesystem::path is no shortcut either, because its filename() is also empty for a path that ends in a slash. I would still have to trim, and I would bring in a larger facility for a few lines of string handling. Resolving the path with the file system would be wrong here, since these functions work on the text alone and the path may name something that does not exist yet.

The root needs care. Trimming every slash from "/" would leave an empty string, which would then look like a bare name and give "." as its directory. So the trimming helper, WithoutEndSlashes, keeps one slash when the path has nothing but slashes. "/" then splits at position 0 into the directory "/" and an empty name, as it does now. "///" gives "/" and an empty name too, where DirectoryOf returns "//" today. The same rule covers a name at the top: for "/packages" the directory part is "/" and trimming keeps it.

The empty path stays as it is. find_last_not_of finds nothing, substr(0, 1) of an empty view is empty, no slash is found, and the results are "." and an empty string, as at present. Extra slashes further to the left, as in "/a//b/c", are left alone: the directory is "/a//b" both before and after. I see no reason to rewrite a part of the path that the split does not touch. "." and ".." also remain ordinary names, because giving them meaning would require looking at the file system.

TakeApart returns views, so I have to check their lifetime. Each one points either into the caller's path or at the literal ".", which lives for the whole program. Both public functions build their std::string before they return, so no view outlives the argument. Since the file now uses std::string_view in helpers of its own, I include its header directly. The comment at the top speaks only of joining paths, so it should mention taking them apart as well.

A test should pin both functions on the same inputs. "/volume1/packages/" and "/volume1//packages//" should each give "/volume1" and "packages", and "packages/" should give "." and "packages". "/" and "///" should give "/" and an empty name. Beside these, the plain forms "/volume1/packages", "/packages", "packages" and the empty path should be checked for the results they give now, because those are the ones that existing callers most probably rely on.

@@ -1,6 +1,7 @@
 // Files that the run reads from the patch and makes on the volume: opened
 // and made so that no link planted at their names is followed and no FIFO
-// or device is waited on; and the paths joined to name them.
+// or device is waited on; and the paths joined to name them, or taken apart
+// into a directory and a name, whatever slashes end them.
 #include "updater_file.h"
 
 #include <errno.h>
@@ -14,10 +15,42 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vlibc_raii.h"
 
 namespace updt {
+
+namespace {
+
+// `path` without the slashes that end it. One of slashes alone keeps the
+// first, as it names the root; an empty one stays empty.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// A path as the directory that names it and its name there. Both are views
+// into the path taken apart, or of a literal: copy them to keep them.
+struct PathParts {
+    std::string_view dir;
+    std::string_view name;
+};
+
+// Slashes that end `path` count for nothing, and of several before its last
+// name none is left on the directory. The directory is "." for a bare name
+// and "/" for a name at the top; the root is its own directory and has an
+// empty name. Slashes further to the left stay as they are.
+PathParts TakeApart(std::string_view path) {
+    const std::string_view whole = WithoutEndSlashes(path);
+    const size_t slash = whole.find_last_of('/');
+    if (slash == std::string_view::npos) return {".", whole};
+    // Cut after the slash, so that the root is still there to be kept.
+    return {WithoutEndSlashes(whole.substr(0, slash + 1)), whole.substr(slash + 1)};
+}
+
+}  // namespace
 
 int OpenRegular(const char *szPath, bool blFollowLink, int at) {
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (blFollowLink ? 0 : O_NOFOLLOW);
@@ -186,15 +219,8 @@
     return n >= 0 && n < kPathBytes;
 }
 
-std::string DirectoryOf(std::string_view path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string_view::npos) return ".";
-    return std::string(path.substr(0, slash == 0 ? 1 : slash));
-}
-
-std::string LastName(std::string_view path) {
-    const size_t slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+std::string DirectoryOf(std::string_view path) { return std::string(TakeApart(path).dir); }
+
+std::string LastName(std::string_view path) { return std::string(TakeApart(path).name); }
 
 }  // namespace updt
